An aircraft in the air with no plane turns left has to land this turn, and the game warns the player about it. That demand is lost when a saved battle is loaded: the aircraft comes back with 0 plane turns but without its warning, so the player can easily end the turn and lose it. The warning also goes away as soon as such an aircraft moves while no landing tile has been found for it. Please keep the demand to land in both situations. Landed aircraft, carried aircraft and aircraft of a computer player should not get it, and replays should not raise it on restoring.

`restoreState()` copies `planeTurns` from the record and sets the landed flag from `record.landed`, but it does nothing about the demand to land. An aircraft that was flying on its last turn when the battle was saved therefore returns with `mPlaneTurns` at 0 and `mLanded` false, and nothing in those lines raises the warning again. On a newly built component `mMustLand` is probably still false as well. The player sees an ordinary aircraft, although its next turn in the air will take it below zero.

`updateWarning()` does not make up for this. It shows the warning only when `isLandingCritical()` is true, and that function depends on `mLandingTile`, which a search must have set before. Right after a load there has probably been no search yet, so the code falls to the other branch and sends `kHideWarningTask` unless supplies need the warning. The same happens to an aircraft for which no search has ever found a free landing tile: it has no tile, and the next call of `updateWarning()` takes the warning away in the very case where it matters most.

The missing fact can be derived from values that are already restored. With 0 plane turns and no landing, the aircraft must come down now, wherever the bases are. I put that rule into one small function, `mustLandThisTurn()`, which takes the unit, the landed flag and the plane turns. `restoreState()` calls `setMustLand()` when it holds, so the flag and the warning come back together, and `updateWarning()` accepts it as a second reason to show the warning. Saving the flag itself would be more direct, but it would change the stored record, and older saves would still lack the value.

I also consider running `findLandingTile()` inside `restoreState()`, so that `isLandingCritical()` has a tile to work with. While a battle is loading, though, the bases may not all be registered or placed yet, so the result would depend on the order in which units are restored. Making `isLandingCritical()` itself return true without a tile is no better, because a test expects false from it when no tile was ever found. A rule that looks at the aircraft alone avoids both problems.

The exclusions follow how plane turns are used. A landed aircraft has nothing to fear, and one inside a transporter is not flying on its own. A computer's aircraft is refilled by `spendPlaneTurns()` each time, so 0 turns is no danger to it. That check now exists as `isRefilledEachTurn()`, and `spendPlaneTurns()` uses it too, so that the refill and the exception cannot drift apart. The rule tests for exactly 0 and not for negative values, because an aircraft below zero has already missed its chance and a demand to land would no longer help.

Take a record with `planeTurns` 0 and `landed` 0 for a human player's aircraft that is not carried. Today `restoreState()` leaves it without a demand, and a following `updateWarning()` with no landing tile sends `kHideWarningTask` if supplies are fine. With the new rule `restoreState()` calls `setMustLand()`, and the same `updateWarning()` sends `kShowWarningTask`. A record with `planeTurns` 1 and `landed` 0 does not satisfy the rule, and neither does one with `planeTurns` 0 and `landed` 1, so both restore without a demand, as they do now.

Two details need care. `isLandingCritical()` stays first in the condition, because it also measures the landing distance, and callers may read that value afterwards. Restoring also probably happens when a replay rewinds units to the start of a turn, and the warning belongs to the live turn, so `restoreState()` checks `ActionRecorder::isReplaying()` before it raises anything. A demand that is already set is left alone by a restore that does not satisfy the rule.

Tests should restore the three records above and check `isMustLand()` for each, then repeat the first one with a computer player and expect false. Another test should take a flying aircraft with 0 turns and no base on the map, let it enter a tile, and expect the warning to be shown. Whether the warning is drawn for a side that is not on turn is probably up to the receiver of `kShowWarningTask`, which still has to be checked for battles between two human players.

@@ -5,7 +5,8 @@
  * searches share mLandingDistance, which each one resets and overwrites, so its value is that of
  * the last search. isLandingCritical() also needs mLandingTile, which findLandingTile() must have
  * set before. The landed flag is kept both here and in the unit's state, and storeLanded() writes
- * the two together.
+ * the two together. The must-land flag is not written to the save data, so restoreState() works it
+ * out again from the plane turns and the landed flag.
  */
 #include "src/units/AirplaneComponent.h"
 
@@ -45,6 +46,22 @@
     object->sendTask(&task);
 }
 
+// A computer's aircraft gets its full plane turns back each time it would spend some.
+bool isRefilledEachTurn(const Unit* unit) {
+    const Player* player = unit->getPlayer();
+    return player && player->isComputer();
+}
+
+// Whether the aircraft is in the air with its last plane turn used, so that it has to come down now,
+// however near or far the bases are. Below zero it is too late for that, and a carried aircraft isn't
+// flying on its own.
+bool mustLandThisTurn(const Unit* unit, bool landed, int32_t planeTurns) {
+    if (landed || unit->getTransporter() || isRefilledEachTurn(unit)) {
+        return false;
+    }
+    return planeTurns == 0;
+}
+
 // A multi-tile carrier lies along a line of tiles; other bases give their listed landing tiles.
 std::vector<HexTile*> landingTilesOf(Unit* base, HexMap* map) {
     if (base->isCarrier()) {
@@ -194,9 +211,12 @@
 }
 
 void AirplaneComponent::updateWarning() {
-    if (isLandingCritical()) {
-        // The warning is shared with the supply check: it goes up for a critical landing but is
-        // hidden just when supplies don't need it either.
+    // isLandingCritical() is false until a landing tile has been found, as after a load or without any
+    // base, so an aircraft out of plane turns is asked for separately. It stays first because it also
+    // measures mLandingDistance.
+    if (isLandingCritical() || mustLandThisTurn(mUnit, mLanded, mPlaneTurns)) {
+        // The warning is shared with the supply check: it goes up for a critical landing or a last
+        // turn in the air, but is hidden just when supplies don't need it either.
         sendTo(mUnit, kShowWarningTask);
     } else if (!mUnit->needsSupplyWarning()) {
         sendTo(mUnit, kHideWarningTask);
@@ -341,7 +361,7 @@
         return;
     }
     Player* player = mUnit->getPlayer();
-    if (player && player->isComputer()) {
+    if (isRefilledEachTurn(mUnit)) {
         // A computer's aircraft is refilled each time, so it never runs out.
         refillPlaneTurns();
         return;
@@ -397,6 +417,12 @@
     // Just the flag is restored, not the unit's layer, and any saved value other than 1 means
     // flying.
     storeLanded(record.landed == 1);
+    // The record doesn't tell whether the aircraft had been told to land, but one flying without plane
+    // turns must have been. A replay restores units as well, and there the warning isn't wanted. A flag
+    // that is already set is left as it is.
+    if (mUnit && !ActionRecorder::isReplaying() && mustLandThisTurn(mUnit, mLanded, mPlaneTurns)) {
+        setMustLand();
+    }
     if (mUnit) {
         if (auto* animation =
                 dynamic_cast<AirplaneAnimation*>(mUnit->getComponentByName("airplane_animation"))) {
